The packing tool signs whatever package it has just written, and nothing tells the release maker whether installed programs will take that package. An update that is not newer than the running version, or that lacks a required entry, is only refused on the user's machine. Let the release maker pass `--check-against <version>`, repeatable, so that the finished package is tested as a program of each given version would judge it. If any of them refuses, report every refusal with its reason, sign nothing, remove the package and exit with 1. An empty version is a usage error. Runs without the option behave as before.

At present the tool calls FolderCompressor::compressFolder, and as soon as that returns true it goes on to FileSignature::sign. The only question asked about the package between those two steps is whether it could be written. A signed package therefore proves that the key holder made it, but says nothing about whether a running program will accept it.

That acceptance rule already exists in the program. PackageManifest::checkFolder takes an unpacked folder, a mode, a running version and a platform, and returns an empty string when the package fits or the reason when it does not. In update mode it takes only a newer package, and in drive mode it takes a set-up package of at least the running version. It also has a refusal for incomplete packages. The release maker should be able to ask this question before the signature exists, because afterwards the answer comes from a user's machine.

The tool cannot answer the question on its own, since it does not know which versions are installed. Guessing a very low running version would catch missing entries but would hide the case where the version was not raised. So I let the caller name the versions with `--check-against`, and I read them with p.values so that the option can be repeated. A release often has to serve several older versions, and the package only needs to be unpacked once for all of them.

I could instead look in the source folder for the required files before packing. That would mean a second copy of the acceptance rule inside the tool, which could drift away from checkFolder. It would also miss the entries passed to compressFolder through extra, because they are not necessarily in the folder. Unpacking the written file with FolderCompressor::decompressFolder tests the bytes that are about to be signed, and it also shows that the package can be read back at all.

Take an update package of version 6.3.0. With `--check-against 6.2.0`, checkFolder should return an empty string, so the run goes on to the signature as it does now. With `--check-against 6.3.0`, the same package is refused because the versions are equal; the tool prints the refusal with the reason, removes the package and returns 1. Under the present lines there is no way to ask, and the 6.3.0 package is passed to signing in both situations.

The mode has to follow the kind in the manifest, because the two kinds are judged differently. A set-up package of 6.3.0 checked against 6.3.0 fits, whereas an update package of the same version does not. I also pass manifest.platform explicitly instead of relying on the default of checkFolder, which is the platform of the machine running the tool. Otherwise a package made for another platform through `--platform` would be refused merely because of where it was built.

When several versions are given, the loop does not stop at the first refusal. It prints one line for each version that refuses and returns false at the end, so with 6.2.0 and 6.3.0 given for the 6.3.0 update, only 6.3.0 is reported and the run still fails. An incomplete package probably yields the same reason for each version, which is a little repetitive but still correct. A failure to create the temporary folder or to unpack ends the check at once, since there is nothing left to judge.

The package is unpacked into a QTemporaryDir whose template starts with the package path, so the folder lies beside the package. The system's temporary folder may be small or held in memory, while the output location has just taken the package itself. The object lives inside the helper function, so its destructor deletes the unpacked files on each return path, before main signs or gives up. Since packing is already finished by then, the temporary folder cannot end up in the package even if the output path lies inside the packed folder.

The check sits before signing, and a failed check removes the package just as a failed signing does. A `.sig` file left from an earlier run at the same path is not touched by my branch, but no package remains beside it. An empty value for the option is most likely an unset variable in a release script, so I treat it as a usage error: it joins the existing condition that prints the help text and returns 2, before any packing starts. Without the option, p.values gives an empty list and p.isSet is false, so neither new condition takes effect.

A test should pack a complete folder as an update of 6.3.0 and expect success against 6.2.0, with both the package and its signature present. The same folder against 6.3.0 should return 1, with no package and no new signature. Passing both versions should fail and name only 6.3.0. A set-up package against its own version should pass, and a folder without the required entries should fail. Two more cases are worth pinning down: the empty value returning 2, and no check folder remaining beside the package after either outcome.

@@ -5,9 +5,11 @@
 // root.
 //
 //   vyrpack --kind update|set-up --version 6.3.0 [--platform linux-x86_64]
-//           --key private.pem <folder> <package>
+//           --key private.pem [--check-against 6.2.0]... <folder> <package>
 //
-// The signature goes to <package>.sig.
+// The signature goes to <package>.sig. With --check-against (once for each
+// version) the written package is unpacked again and signed only when a
+// running program of every given version would take it.
 
 #include "filesignature.h"
 #include "foldercompressor.h"
@@ -18,7 +20,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+// Unpacks the written package with the program's own unpacker and asks for
+// each running version whether the program would take it; true when all of
+// them do. Every refusal is reported. The files go beside the package, as
+// the system's temporary folder may be too small for them.
+static bool checkPackage(const QString &package, const PackageManifest &manifest,
+                         const QStringList &runningVersions, QTextStream &err)
+{
+    QTemporaryDir temp(package + QStringLiteral(".check-XXXXXX"));
+    if (!temp.isValid()) {
+        err << "cannot check " << package << ": " << temp.errorString() << Qt::endl;
+        return false;
+    }
+    const QString unpacked = temp.filePath(QStringLiteral("unpacked"));
+    FolderCompressor unpacker;
+    if (!unpacker.decompressFolder(package, unpacked)) {
+        err << "cannot unpack " << package << ": " << unpacker.errorString() << Qt::endl;
+        return false;
+    }
+    const PackageManifest::Mode mode = manifest.kind == QLatin1String(PackageManifest::KindUpdate)
+                                           ? PackageManifest::UpdateMode
+                                           : PackageManifest::DriveMode;
+    bool taken = true;
+    for (const QString &running : runningVersions) {
+        // The package's platform, which need not be the one of this machine.
+        const QString refusal = PackageManifest::checkFolder(unpacked, mode, running, manifest.platform);
+        if (!refusal.isEmpty()) {
+            err << "version " << running << " would refuse " << package << ": " << refusal << Qt::endl;
+            taken = false;
+        }
+    }
+    return taken;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,13 +68,18 @@
     const QCommandLineOption platform(QStringLiteral("platform"), QStringLiteral("target platform"),
                                       QStringLiteral("platform"), PackageManifest::currentPlatform());
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("private key (PEM)"), QStringLiteral("file"));
-    p.addOptions({kind, version, platform, key});
+    const QCommandLineOption against(QStringLiteral("check-against"),
+                                     QStringLiteral("sign only if a running program of this version would take "
+                                                    "the package; can be repeated"),
+                                     QStringLiteral("version"));
+    p.addOptions({kind, version, platform, key, against});
     p.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("folder to pack"));
     p.addPositionalArgument(QStringLiteral("package"), QStringLiteral("package file to write"));
     p.process(app);
     QTextStream err(stderr);
     const QStringList pos = p.positionalArguments();
-    if (pos.size() != 2 || !p.isSet(kind) || !p.isSet(version) || !p.isSet(key)) {
+    if (pos.size() != 2 || !p.isSet(kind) || !p.isSet(version) || !p.isSet(key)
+        || p.values(against).contains(QString())) {
         err << p.helpText();
         return 2;
     }
@@ -79,6 +121,11 @@
         err << "cannot write " << package << ": " << why << Qt::endl;
         return 1;
     }
+    // Before signing, so that a package nobody can use never gets a signature.
+    if (p.isSet(against) && !checkPackage(package, m, p.values(against), err)) {
+        QFile::remove(package);
+        return 1;
+    }
     QByteArray signature;
     if (!FileSignature::sign(package, pem, &signature, &why)) {
         err << "cannot sign: " << why << Qt::endl;
